The draw-area and draw-target tests compare only the rectangle, handle and surface pointer that the library stores, together with return codes. None of them looks at what a drawing call leaves in the target. A box that spills past the draw area, or one that paints while the area is empty or drawing is off, would pass unnoticed.

We want the tests for clipping on the back screen and on graphs, for empty areas, for refused and lost targets, and for drawing switched off to confirm which pixels are painted. That rectangle exists to limit drawing.

The draw-area tests stop at the stored state. `CornersAreOrderedAndClampedIntoTheTarget` calls `SetClipRect` and compares `drawArea` and `emptyArea` with the expected values, and for the small graph it checks only three bounds. Nothing is drawn after the clip is set, so the test shows that the right rectangle is recorded but not that a drawing call respects it.

The empty-area test goes one step further, because it calls `DrawLine` and expects 0. That return value is weak evidence, since `draw.h` promises 0 for a call that draws nothing and a successful draw probably returns 0 as well. A line that ignored `emptyArea` and painted could therefore satisfy the check. The comment in that test also says only that drawing with an empty area still returns 0, which leaves the more interesting half of the contract open.

The header states that half plainly. A call made while graphics is off or while the draw area is empty returns 0 and draws nothing, and `draw_state.h` says that every draw is clipped to `drawArea`, with right and bottom outside. These are promises about pixels, so I want the tests to read pixels. The surface behind the target is already reachable through `GetDrawTargetSurface`, and it can be locked.

Several tests need the same observation, so I put it in the `DrawStateTest` fixture as two static helpers. `FillTarget` draws a white box from (0, 0) to the stored target width and height, so the draw area alone decides how much of the box arrives. `ExpectPaintedOnly` takes a rectangle, counts the pixels that are not colour 0 inside and outside it, and expects the inside to be completely painted and the outside to be untouched.

I consider `SurfacePixel` from `GraphicsFixture`, which reads a single pixel through a lock of the whole surface. Sampling a few corners with it would be shorter, but it would miss a stray row elsewhere, and calling it for every pixel of the back screen would mean 307200 locks for one check. A single lock around a loop examines the complete target at little cost, and it uses the same `ReadPixel` call that `SurfacePixel` uses.

A pixel counts as painted when its colour is not 0, so the target has to be cleared first. `ClearDrawTarget` is documented to clear the whole current target, but I still call it before the clip is set. That way the clipping tests do not depend on how a clear behaves under a small draw area. I also mask off the top byte of each pixel, because in the 32-bit screen layout it carries no colour and I do not want the result to hinge on what a fill leaves there.

The `Reversed` case shows the difference. Its area on the back screen is (10, 10, 100, 100). Suppose the box drawing ignored the draw area. Under the present lines the case still passes, because only the stored rectangle is compared. Under the new lines the box would paint all 307200 pixels of the 640 x 480 screen, of which 8100 lie inside the area, so the outside count would be 299100 instead of 0 and the test would fail.

The same case then runs on the 32 x 16 graph, where the area is clamped to (10, 10, 32, 16). The expected rectangles of the cases hold only for the back screen, so here I compare the pixels with the `drawArea` that was just stored, which gives 22 times 6, or 132 painted pixels. The existing bounds checks stay in front of it. The comment that says only the bounds are checked for the graph becomes false, so I reword it.

Empty areas need no special branch in the helper. An area such as (0, 10, 0, 20) has zero width, so the expected inside count is 0 and any painted pixel is counted as outside. For the same reason `Rect{}` serves as the way to say that the target must be blank. In the empty-area test I select the back screen explicitly, so that the clear and the count concern a known target, and I draw both the line and the box before checking that nothing has arrived. Once the area is (0, 0, 1, 1), the same box must paint exactly one pixel.

Every box from `FillTarget` covers the target completely, so I add one test in which the box and the area only overlap. The area is (4, 3, 12, 9) on a 32 x 16 graph, and the box starts at (8, 5) and ends at (40, 40), past both the area and the graph. The overlap is (8, 5, 12, 9), which is 16 pixels. I let the area cut the right and bottom edges on purpose, because the header does not say whether the box's own far corner is included, and a test should not settle that by accident. A second box that lies entirely beside the area must leave the picture as it was.

The tests for refused targets gain from the same check. After four bad handles, the stale-target test confirms the handle, the area and the surface pointer, and it should also confirm that drawing still reaches the kept graph inside (1, 2, 3, 4), which is four pixels. When the previous target has lost its surface too, the fallback to the back screen has to drop that small clip, so a box must paint the full 640 x 480. A leftover clip inside the drawing code would show up there even if `drawArea` looked right.

With `graphicsOff` set, I expect the box to return 0 and the back screen to stay blank. A blank screen alone could also mean that the box never paints under any circumstances, so I switch drawing on again and expect the same call to fill the whole screen. That pair also confirms that the refused `SetClipRect(1, 1, 2, 2)` has left no trace in what is drawn. Reading the surface goes through its own lock and not through a drawing call, so the switch should not affect the count.

I leave the front screen out of the pixel checks. In a window it is a desktop-sized surface with a clipper bound to the window, and `HandleWindowMove` probably updates only the library's record of the position, not the fake window's own client area. A pixel count there would mix two positions, and the request concerns the back screen and graphs.

Each pixel check carries a short text that is streamed into the failure message, because a failure inside a shared helper reports the helper's line and not the caller's. The parameterised test passes the case name. The existing assertions all stay, so the only loss is a little run time for the loops over the back screen. If one of the new checks fails, I would look first at the drawing path that clips the box, since the stored rectangle is verified just before it.

@@ -29,6 +29,36 @@
     // the base teardown so the shutdown and the next test see drawing on.
     GetDrawState().graphicsOff = 0;
     GraphicsFixture::TearDown();
+  }
+  // Draws a white box over the whole draw target, so that the draw area alone decides how much of
+  // it arrives. Returns what the drawing call returned.
+  static int FillTarget() {
+    return morrow::DrawFillBox(0, 0, GetDrawState().targetWidth, GetDrawState().targetHeight,
+                               0xFFFFFFFFu);
+  }
+  // Checks the draw target's pixels: all of area is painted and nothing outside it is. A pixel
+  // counts as painted when it is not colour 0, so the target is cleared before the drawing; Rect{}
+  // checks that nothing is painted at all. when goes into the failure message.
+  static void ExpectPaintedOnly(const Rect& area, const std::string& when) {
+    platform::Surface* target = morrow::GetDrawTargetSurface();
+    ASSERT_NE(target, nullptr) << when;
+    platform::LockedRect r;
+    ASSERT_EQ(target->Lock(nullptr, &r), platform::DisplayResult::kOk) << when;
+    const int bytes = static_cast<int>(r.format.bitCount / 8);
+    int inside = 0, outside = 0;
+    for (int y = 0; y < target->height(); ++y) {
+      for (int x = 0; x < target->width(); ++x) {
+        // The top byte of a 32-bit pixel carries no colour, so it is left out.
+        const uint32_t colour =
+            platform::ReadPixel(r.bits + y * r.pitch + x * bytes, bytes) & 0x00FFFFFFu;
+        if (colour == 0) continue;
+        const bool inArea = x >= area.left && x < area.right && y >= area.top && y < area.bottom;
+        ++(inArea ? inside : outside);
+      }
+    }
+    EXPECT_EQ(target->Unlock(), platform::DisplayResult::kOk) << when;
+    EXPECT_EQ(inside, (area.right - area.left) * (area.bottom - area.top)) << when;
+    EXPECT_EQ(outside, 0) << when;
   }
   // Moves the window's client area to (x, y) on the desktop, as the window procedure does.
   static void MoveWindow(int x, int y) {
@@ -188,18 +218,25 @@
   Start(1, 32);
   // The back screen is 640 x 480, which the expected areas of the cases are clamped to.
   ASSERT_EQ(morrow::SelectDrawTarget(morrow::kBackScreen), 0);
+  // Cleared while the area is still the whole target, so only the box below leaves colour.
+  ASSERT_EQ(morrow::ClearDrawTarget(), 0);
   EXPECT_EQ(morrow::SetClipRect(c.x1, c.y1, c.x2, c.y2), 0);
   EXPECT_EQ(GetDrawState().drawArea, c.area);
   EXPECT_EQ(GetDrawState().emptyArea, c.empty);
+  FillTarget();
+  ExpectPaintedOnly(c.area, std::string(c.name) + " on the back screen");
   // The area a graph target of 32 x 16 allows.
   const int graph = morrow::CreateGraph(32, 16, 1, 0);
   ASSERT_EQ(morrow::SelectDrawTarget(graph), 0);
-  // The cases' expected areas only hold for the back screen, so for the smaller graph only the
-  // bounds are checked.
+  ASSERT_EQ(morrow::ClearDrawTarget(), 0);
+  // The cases' expected areas only hold for the back screen, so for the smaller graph the stored
+  // area's bounds are checked, and then the pixels against that stored area.
   morrow::SetClipRect(c.x1, c.y1, c.x2, c.y2);
   EXPECT_LE(GetDrawState().drawArea.right, 32);
   EXPECT_LE(GetDrawState().drawArea.bottom, 16);
   EXPECT_GE(GetDrawState().drawArea.left, 0);
+  FillTarget();
+  ExpectPaintedOnly(GetDrawState().drawArea, std::string(c.name) + " on the graph");
 }
 
 // Corners are swapped into order and then clamped: Reversed becomes (10, 10, 100, 100);
@@ -218,13 +255,35 @@
 
 TEST_F(DrawStateTest, EmptyAreaLastsUntilANonEmptyOneIsSet) {
   Start(1, 32);
+  ASSERT_EQ(morrow::SelectDrawTarget(morrow::kBackScreen), 0);
+  ASSERT_EQ(morrow::ClearDrawTarget(), 0);
   // Zero width, so the area is marked empty.
   morrow::SetClipRect(5, 5, 5, 50);
   EXPECT_EQ(GetDrawState().emptyArea, 1);
-  // Drawing with an empty area still returns 0.
+  // Drawing with an empty area still returns 0, and paints nothing.
   EXPECT_EQ(morrow::DrawLine(0, 0, 10, 10, 0xFFFFFFFFu), 0);
+  EXPECT_EQ(FillTarget(), 0);
+  ExpectPaintedOnly(Rect{}, "empty area");
   morrow::SetClipRect(0, 0, 1, 1);
   EXPECT_EQ(GetDrawState().emptyArea, 0);
+  // The same box now reaches the single pixel of the area.
+  FillTarget();
+  ExpectPaintedOnly(Rect{0, 0, 1, 1}, "area of one pixel");
+}
+
+// A box that only overlaps the area paints the overlap, and one beside the area paints nothing.
+TEST_F(DrawStateTest, BoxAcrossTheEdgeOfTheAreaPaintsOnlyTheOverlap) {
+  Start(1, 32);
+  const int graph = morrow::CreateGraph(32, 16, 1, 0);
+  ASSERT_EQ(morrow::SelectDrawTarget(graph), 0);
+  ASSERT_EQ(morrow::ClearDrawTarget(), 0);
+  morrow::SetClipRect(4, 3, 12, 9);
+  // Starts inside the area and ends past both the area and the graph.
+  morrow::DrawFillBox(8, 5, 40, 40, 0xFFFFFFFFu);
+  ExpectPaintedOnly(Rect{8, 5, 12, 9}, "overlapping box");
+  // Inside the graph but wholly right of and below the area: the picture stays as it was.
+  morrow::DrawFillBox(20, 10, 30, 15, 0xFFFFFFFFu);
+  ExpectPaintedOnly(Rect{8, 5, 12, 9}, "box beside the area");
 }
 
 // Where the window's client area is moved on the desktop and the draw area expected for a full 640
@@ -332,6 +391,7 @@
   // Freed at once so that its handle is stale.
   morrow::FreeGraphHandle(stale, 0);
   ASSERT_EQ(morrow::SelectDrawTarget(graph), 0);
+  ASSERT_EQ(morrow::ClearDrawTarget(), 0);
   morrow::SetClipRect(1, 2, 3, 4);
   for (int bad : {stale, 0, -1, 12345}) {
     EXPECT_EQ(morrow::SelectDrawTarget(bad), 0) << bad;
@@ -339,6 +399,9 @@
     EXPECT_EQ(GetDrawState().drawArea, (Rect{1, 2, 3, 4})) << bad;
     EXPECT_EQ(morrow::GetDrawTargetSurface(), SurfaceOf(graph)->surface.get()) << bad;
   }
+  // Drawing still reaches the graph, inside the kept area.
+  FillTarget();
+  ExpectPaintedOnly(Rect{1, 2, 3, 4}, "after the refused targets");
 }
 
 // Once the previous target has lost its surface too, a bad handle falls back to the back screen
@@ -357,6 +420,10 @@
   EXPECT_EQ(GetDrawState().drawArea, (Rect{0, 0, 640, 480}));
   EXPECT_EQ(GetDrawState().targetWidth, 640);
   EXPECT_EQ(morrow::GetDrawTargetSurface(), morrow::GetBackSurface());
+  // Nothing of the graph's small clip is left in what is drawn.
+  ASSERT_EQ(morrow::ClearDrawTarget(), 0);
+  FillTarget();
+  ExpectPaintedOnly(Rect{0, 0, 640, 480}, "back screen as the fallback");
 }
 
 // Freeing the graph that is the draw target moves drawing to the back screen before the surface
@@ -378,12 +445,20 @@
   EXPECT_EQ(morrow::SelectDrawTarget(morrow::kBackScreen), -1);
   Start(1, 32);
   ASSERT_EQ(morrow::SelectDrawTarget(morrow::kBackScreen), 0);
+  ASSERT_EQ(morrow::ClearDrawTarget(), 0);
   // With drawing off, selection and clipping return 0 but keep the back screen and its full area.
   GetDrawState().graphicsOff = 1;
   EXPECT_EQ(morrow::SelectDrawTarget(morrow::kFrontScreen), 0);
   EXPECT_EQ(morrow::GetDrawTargetHandle(), morrow::kBackScreen);
   EXPECT_EQ(morrow::SetClipRect(1, 1, 2, 2), 0);
   EXPECT_EQ(GetDrawState().drawArea, (Rect{0, 0, 640, 480}));
+  // A box returns 0 as well and paints nothing.
+  EXPECT_EQ(FillTarget(), 0);
+  ExpectPaintedOnly(Rect{}, "drawing off");
+  // Drawing on again: the same box fills the screen, so it was the switch that held it back.
+  GetDrawState().graphicsOff = 0;
+  FillTarget();
+  ExpectPaintedOnly(Rect{0, 0, 640, 480}, "drawing on again");
 }
 
 // targetInVideoMemory follows the selected surface's systemMemory flag: 0 for the system-memory
